The key tests leave some of the viewer's state unguarded. No test directly states that an exhibit key keeps the zoom, or that it leaves the second face hidden once a play key has hidden it again. An upper-case B that acted like b would go unnoticed. Zooming in is followed for only one step back from the far plane, so a small mismatch between the two zoom keys could slip through. Please cover these cases, including that the hidden face's recording is still loaded, so that a regression shows up as a wrong picture. The existing checks should stay.

The zoom test goes out past the far plane, checks that only the caption is left, presses '>' once and expects tiny faces at 5.0 * pow(1.1, 38). Nothing follows that check, so the return journey is one step long. The play-key test likewise ends as soon as 'a' has shown the first face alone on the last frame. Both tests stop in a state from which a few more key presses would say something new, at the cost of a few redraws.

The zoom gap matters because one step back is a weak check on the inverse. Suppose '>' multiplied by 0.9 instead of dividing by 1.1. From about 205.7 it would land at 185.1 rather than 187.0, and at that distance the faces are so small that the present check probably accepts either value. Over 39 steps out and 39 back, each pair leaves a factor of 0.99, so the zoom would end near 3.4 instead of 5.0. With 38 more presses of '>', the test expects the start-up picture, and a viewer that ends near 3.4 cannot produce it.

The upper-case B needs care about where it is pressed. If it acted like 'b', it would show the second face alone. Pressed while the second face is already alone, it would therefore leave nothing to see after the next redraw. The end of the play-key test is the right place, because there the first face is alone. I press 'B' and then '>', which takes the zoom from 5.5 to 5.0. A correct viewer shows sm1 alone at frame 0, while a viewer that bound 'B' would show sm2, and the wait would run to its deadline.

The '>' after 'B' is also needed for the wait to mean anything. After 'a' the picture is already the expected one for an ignored key, so waiting for it again would succeed before the viewer had even read 'B'. The zoom key changes the picture, and it is sent after 'B', so its effect can only appear once 'B' has been handled.

The exhibit keys deserve a test of their own. It first plays both faces with 'c' and then the first alone with 'a', so the second face has really been shown and hidden again. Then it presses '<' and F5. The expected picture is smpcu.dat alone at frame 0 and zoom 5.5. If F5 reset the zoom, the segments would sit where a zoom of 5.0 puts them, and if it brought the second face back, red pixels would appear. One picture therefore covers both properties.

The same test then presses '>' and 'c' and expects smpcu.dat and smpcd.dat together on the last frame. This pins down that F5 replaces the second recording even while its face is hidden. A viewer that loaded only the visible face would still show sm2.dat there. I go back to zoom 5.0 first so that the picture with two faces is taken at the start-up distance, where there is less reason to worry about one face covering the other's markers.

These cases need cameras described by key presses, so I give start_camera an optional count of net '<' presses, which defaults to none. With a count of 0 the factor is pow(1.1, 0), exactly 1, so calls without an argument still get a zoom of 5.0. A count of 1 gives 5.5, and a count of 38 gives the same value as the expression now written out in the zoom test. The alternative is to assign camera.zoom by hand in each new case, but then the 1.1 step would be repeated wherever a distance is needed.

I considered checking that exhibit keys keep the rotation as well. I leave that out, because a turned view could hide some markers of another shape, and that would have to be checked first. Each new play is waited for separately, so no single deadline has to cover two complete recordings. The present expectations all stay as they are.

@@ -9,9 +9,13 @@
 /* Crafted shapes of the recordings that the exhibit keys load. */
 static const int sm1 = shape_of("sm1.dat"), sm2 = shape_of("sm2.dat");
 
-static Camera start_camera()
-{
-    return Camera();
+/* The start-up view, or what is left of it after that many more '<' than
+ * '>': each '<' moves the eye 1.1 times as far away. */
+static Camera start_camera(int steps_back = 0)
+{
+    Camera camera;
+    camera.zoom *= pow(1.1, steps_back);
+    return camera;
 }
 
 /* First face (green) and second face (red) at a frame, with segments on
@@ -110,6 +114,30 @@
             EXPECT_FALSE(captions[a] == captions[b]) << "captions of exhibits " << a << " and " << b;
 }
 
+/* An exhibit key changes the recordings and the frame, but neither the zoom
+ * nor which faces are shown. */
+TEST_F(WindowTest, ExhibitKeysKeepTheZoomAndTheFacesShown)
+{
+    const int smpcu = shape_of("smpcu.dat"), smpcd = shape_of("smpcd.dat");
+    ASSERT_TRUE(start_viewer_on_exhibit_1());
+
+    /* The second face has been shown and is hidden again. */
+    press(viewer, XK_c);
+    ASSERT_TRUE(wait_for_image(viewer, picture(start_camera(), sm1, sm2, SCENE_FRAMES - 1), window_deadline, nullptr));
+    press(viewer, XK_a);
+    ASSERT_TRUE(wait_for_image(viewer, picture(start_camera(), sm1, -1, SCENE_FRAMES - 1), window_deadline, nullptr));
+
+    press(viewer, XK_less);
+    press(viewer, XK_F5);
+    EXPECT_TRUE(wait_for_image(viewer, picture(start_camera(1), smpcu, -1, 0), window_deadline, nullptr))
+        << "F5 keeps the zoom and leaves the second face hidden";
+
+    press(viewer, XK_greater);
+    press(viewer, XK_c);
+    EXPECT_TRUE(wait_for_image(viewer, picture(start_camera(), smpcu, smpcd, SCENE_FRAMES - 1), window_deadline, nullptr))
+        << "F5 loads the second recording while its face is hidden";
+}
+
 TEST_F(WindowTest, ArrowsTurnAboutYFirstThenAboutX)
 {
     ASSERT_TRUE(start_viewer_on_exhibit_1());
@@ -156,9 +184,14 @@
         &image));
     EXPECT_GT(count_colour(image, white), 20);
     press(viewer, XK_greater);
-    camera.zoom = 5.0 * pow(1.1, 38);
+    camera = start_camera(38);
     EXPECT_TRUE(wait_for_image(viewer, [&](const Image &i) { return segments_within(i, camera, sm1); },
                                window_deadline, nullptr));
+
+    /* '>' undoes '<': the other 38 steps end on the start-up picture. If
+     * '>' took 0.9 of the distance, they would end well under 4. */
+    press(viewer, XK_greater, 38);
+    EXPECT_TRUE(wait_for_image(viewer, picture(start_camera(), sm1, -1, 0), window_deadline, nullptr));
 }
 
 TEST_F(WindowTest, PlayKeysShowTheirFacesAndEndOnTheLastFrame)
@@ -191,6 +224,12 @@
 
     press(viewer, XK_a);
     EXPECT_TRUE(wait_for_image(viewer, picture(camera, sm1, -1, SCENE_FRAMES - 1), window_deadline, nullptr));
+
+    /* 'B' must do nothing either. Acting as 'b' it would show the second
+     * face alone, which only tells while the first is the one shown. */
+    press(viewer, XK_B);
+    press(viewer, XK_greater);
+    EXPECT_TRUE(wait_for_image(viewer, picture(start_camera(), sm1, -1, 0), window_deadline, nullptr));
 }
 
 /* 1000 exhibit keys, then '<' or '>' so that the picture shows when the
